Creating a source file can fail without giving the true reason. When the table cannot be created, the message is always CPF5813, "already exists", even if the cause is a full disk or a lock. If the final catalogue description fails, the caller gets false with no message, and the half-made file stays and blocks a retry. Please make `createFile` report the real cause and take the file back when any later step fails. A file's HSSRCPF and HSSRCMBR rows should change together, and `dropFile` should still bring the catalogue up to date when removing those rows fails.

`createFile` works in several steps: it creates the table in the library's database, clears stale HSSRCMBR rows, registers the file in HSSRCPF, marks it in the catalogue and finally describes it. Each step can fail by itself, and the present code treats these failures unevenly. Some set a proper message and undo the work, one sets a misleading message, and the last sets no message and undoes nothing.

The misleading one is the first step. When `CREATE TABLE` fails, the code fills `sqlError` and then ignores it, always writing CPF5813 with "File %1 in library %2 already exists." Take library QGPL and file QCLSRC on a full disk, with no object called QCLSRC there. Today the caller reads "File QCLSRC in library QGPL already exists.", which is false and sends the user looking for a file that is not there. With the change, the same input gives whatever `failure(sqlError)` makes of the SQLite error.

The silent one is the last step. `createFile` returns the result of `describe` directly, without passing the optional `QString *error` that `describe` accepts. If it returns false, `*error` keeps whatever the caller had in it, which for a fresh `HostMessage` is an empty id and an empty text. The table and its QSYS rows also stay, so a second attempt with the same name fails at `CREATE TABLE` with CPF5813. That is a poor answer to somebody who was just told that the creation failed.

For the first step I need to separate "the name is in use" from everything else. Matching on SQLite's error text would be fragile, and the result code for an existing table is the generic one, so the code alone does not settle it. Asking the schema is dependable. A small helper looks in `sqlite_master` for the name without regard to case, the same way the neighbouring `tableIsGone` does, but it accepts tables, views and indexes, because any of the three blocks a new table of that name.

I ask that question only after `CREATE TABLE` has failed. A check beforehand would cost a read on every successful creation and would leave a gap in which another connection could take the name. Asking afterwards has one soft spot: if the creation fails on a lock while the name also happens to be in use, the caller gets CPF5813. That is still a true statement about the name, so I accept it. If the library cannot be read at all, the helper answers false and the original SQLite error is reported, which is the more useful message in that case.

For the last step I pass a `QString` to `describe` and put its text under CPF3204, the id `catalogueAsSourceFile` probably already uses for a failed refresh, since both are catalogue upkeep. I cannot assume that every false from `describe` comes with a text, so an empty one is replaced by a sentence naming the file and library. The failure then takes the same route as the others: `dropFile` runs and `createFile` returns false.

Dropping the file after a failed description is a behaviour change that callers can notice, so I check it against what they do. The command that copies files calls `dropFile` itself to take back what it made, and a second call is harmless because the statement is `DROP TABLE IF EXISTS` and the row deletions match nothing. `dropFile` is also reached only after this call's own `CREATE TABLE` succeeded, so it cannot remove a table that existed before.

The QSYS rows need attention too. The delete from HSSRCMBR and the insert into HSSRCPF are two separate `runSystem` calls, and the two deletes in `dropFile` and in `forgetDeleted` are separate in the same way. If the second statement fails, the first has already taken effect, and the two tables disagree about the file. `SqliteConnection` offers `allOrNothing`, which runs several statements under a savepoint and rolls them back if one fails, and `HostStorage::openLibrary` gives a trusted connection with a single library attached. Together they are what this needs.

I therefore add a file-local helper that takes a list of statements with their bindings and runs them on QSYS as one unit. It keeps two `SqlError` values, one for the statement and one for opening the connection or ending the unit. If a statement failed, its error is the one worth reporting, and the header does not say whether `allOrNothing` leaves the error argument alone when the work itself fails. Keeping them apart makes the answer irrelevant. When the statements all succeed but the commit does not, the statement error still has code 0 and the unit's error is used.

I considered a wider unit that also covers the `CREATE TABLE` in the library's own file, by attaching both databases to one connection. I decide against it. The connection would hold its turn to write the library file while it waits for its turn at QSYS, which is a new way for writers to block each other. The catalogue refresh runs outside a job's transaction, so it could not join that unit either. Taking the table back explicitly is still necessary, and it is enough.

That makes `dropFile` matter more, and its present form has a gap. It chains its steps with `&&`, so once the table is gone, a failed delete in QSYS also skips `CatalogueFiles::refresh`. The catalogue then goes on listing a table that no longer exists. In the new form a failed `DROP TABLE` still ends the function at once, because a file that is still there should keep its rows. After a successful drop, the row removal and the refresh both run, and the function returns true only if both succeed.

For example, suppose QGPL/QCLSRC is dropped while the delete from HSSRCMBR fails. Today the table is gone, `dropFile` returns false, and the catalogue is not refreshed. With the change it still returns false, but the refresh has run, so the catalogue can match the library. The rows that stay in HSSRCMBR and HSSRCPF are complete, and a later `forgetDeleted` that covers this file can remove them, because it looks for known files whose table is gone.

`forgetDeleted` itself only swaps its two deletes for the shared removal. It still reports no failure, and it still decides file by file, so trouble with one file does not hold back the others. I keep one unit per file rather than one for the whole loop for that reason. What remains unprotected is the take-back itself: if `dropFile` fails inside `createFile`, something may be left behind. The caller still gets the error of the step that failed first, which is the cause.

Tests should pin down four things. Creating a file whose name belongs to a table, a view or an index still gives CPF5813 with the same text. A `CREATE TABLE` that fails for another reason, such as a library file that cannot be written, gives a different message. A failure in QSYS after the table is made leaves no table of that name in the library and a non-empty message. Finally, a plain creation followed by `dropFile` leaves no row for the file in HSSRCPF or HSSRCMBR, and the name can be used again.

@@ -3,8 +3,10 @@
  * source files and of declared members live in two QSYS tables reached through runSystem. A member
  * list merges those declared rows with the distinct SRCMBR values actually stored, so a member
  * exists if either side names it. createFile builds the table, clears stale QSYS rows, registers
- * the file and marks it type S in the catalogue, and drops it again if any of those steps fails.
- * dropFile and forgetDeleted remove the QSYS rows of tables that are gone.
+ * the file, marks it type S in the catalogue and describes it there; if a step after the first
+ * fails, it drops the file again and reports that step's error. dropFile and forgetDeleted remove
+ * the QSYS rows of tables that are gone. Registering a file and forgetting it each change its
+ * rows in the two QSYS tables as one unit.
  */
 #include "hostsim/indexes/SourceFiles.h"
 
@@ -25,6 +27,49 @@
 HostMessage failure(const SqlError &error)
 {
     return SqlMessages::fromSqlite(error);
+}
+
+// One statement of a change to QSYS's tables, with its bindings.
+struct SystemStep
+{
+    QString sql;
+    QVariantList bindings;
+};
+
+// Runs the steps on QSYS's database as one unit, on a connection of its own: when one fails, those
+// before it are rolled back. error may be null when the caller does not need it.
+bool changeSystem(const HostStorage &storage, const QList<SystemStep> &steps, HostMessage *error)
+{
+    SqliteConnection qsys;
+    SqlError stepError;
+    SqlError unitError;
+    const auto runSteps = [&] {
+        return std::all_of(steps.cbegin(), steps.cend(), [&](const SystemStep &step) {
+            ResultTable ignored;
+            return qsys.run(step.sql, step.bindings, &ignored, &stepError);
+        });
+    };
+    if (storage.openLibrary(&qsys, HostNames::systemLibrary, &unitError) && qsys.allOrNothing(runSteps, &unitError))
+        return true;
+    // A failed step is the cause; without one, the connection or the commit failed.
+    if (error)
+        *error = failure(stepError.code != 0 ? stepError : unitError);
+    return false;
+}
+
+// The step that removes the file's declared members.
+SystemStep membersRemoval(const QString &library, const QString &file)
+{
+    return {QStringLiteral("DELETE FROM HSSRCMBR WHERE SMLIB = ? AND SMFILE = ?"), {library, file}};
+}
+
+// Removes the file's registration and its declared members, both or neither.
+bool forgetFile(const HostStorage &storage, const QString &library, const QString &file)
+{
+    return changeSystem(storage,
+                        {membersRemoval(library, file),
+                         SystemStep{QStringLiteral("DELETE FROM HSSRCPF WHERE SPLIB = ? AND SPFILE = ?"), {library, file}}},
+                        nullptr);
 }
 
 // The file's name for the simulator's SQL, when it names a table of a served library:
@@ -44,6 +89,19 @@
         || found.rows.isEmpty())
         return std::nullopt;
     return name;
+}
+
+// Whether the library holds a table, view or index of the name, any of which refuses a new table
+// of that name; false when the library cannot be read.
+bool nameIsTaken(const HostStorage &storage, const QString &library, const QString &file)
+{
+    ResultTable found;
+    SqlError ignored;
+    return SqliteConnection::runOnce(storage.libraryPath(library),
+                                     QStringLiteral("SELECT 1 FROM sqlite_master WHERE type IN ('table', 'view', 'index') "
+                                                    "AND name = ? COLLATE NOCASE"),
+                                     {file}, &found, &ignored)
+        && !found.rows.isEmpty();
 }
 
 // Whether the library, read as it is now, holds no table of the name; false when it
@@ -179,8 +237,8 @@
 bool SourceFiles::createFile(const QString &library, const QString &file, const QString &text,
                              HostMessage *error, int dataLength) const
 {
-    // Only the library's presence is checked here. An existing table of the name makes CREATE
-    // TABLE fail, and that is reported as CPF5813 whatever the SQLite error was.
+    // Only the library's presence is checked here. Whether the name is in use is asked once CREATE
+    // TABLE has failed, to tell an existing file (CPF5813) from any other SQLite error.
     if (!m_storage.libraries().contains(library)) {
         *error = {QStringLiteral("CPF9810"), QStringLiteral("Library %1 not found.").arg(library)};
         return false;
@@ -199,22 +257,33 @@
                                        .arg(SqlQuoting::identifier(file))
                                        .arg(dataLength),
                                    {}, &ignored, &sqlError)) {
-        *error = {QStringLiteral("CPF5813"), QStringLiteral("File %1 in library %2 already exists.").arg(file, library)};
+        if (nameIsTaken(m_storage, library, file))
+            *error = {QStringLiteral("CPF5813"),
+                      QStringLiteral("File %1 in library %2 already exists.").arg(file, library)};
+        else
+            *error = failure(sqlError);
         return false;
     }
     // A deleted file of this name left its rows behind: the new one starts afresh.
-    const bool made =
-        runSystem(QStringLiteral("DELETE FROM HSSRCMBR WHERE SMLIB = ? AND SMFILE = ?"), {library, file}, nullptr, error)
-        && runSystem(QStringLiteral("INSERT OR REPLACE INTO HSSRCPF VALUES (?, ?)"), {library, file}, nullptr, error)
+    bool made = changeSystem(m_storage,
+                             {membersRemoval(library, file),
+                              SystemStep{QStringLiteral("INSERT OR REPLACE INTO HSSRCPF VALUES (?, ?)"), {library, file}}},
+                             error)
         && catalogueAsSourceFile(library, file, error);
-    // If any step fails, cataloguing included, the new table and its QSYS rows are dropped, so the
-    // name is free again; the error from the failed step stays in error.
-    if (!made) {
+    // The description is written last. Its failure is reported as CPF3204, with a text of our own
+    // when the catalogue gives none.
+    QString describeError;
+    if (made && !CatalogueFiles(m_storage).describe(library, file, {QStringLiteral("PF"), text, {}}, &describeError)) {
+        if (describeError.isEmpty())
+            describeError = QStringLiteral("File %1 in library %2 could not be described.").arg(file, library);
+        *error = {QStringLiteral("CPF3204"), describeError};
+        made = false;
+    }
+    // If any step fails, the description included, the new table and its QSYS rows are dropped to
+    // free the name again; the error from the failed step stays in error.
+    if (!made)
         dropFile(library, file);
-        return false;
-    }
-    // The description is written last; if it fails, false is returned but the file stays.
-    return CatalogueFiles(m_storage).describe(library, file, {QStringLiteral("PF"), text, {}});
+    return made;
 }
 
 bool SourceFiles::removeMember(const QString &library, const QString &file, const QString &member) const
@@ -228,17 +297,16 @@
 {
     ResultTable ignored;
     SqlError sqlError;
-    // The table goes first. Each later step runs only if the one before it succeeded, ending with
-    // a catalogue refresh so the file leaves the catalogue.
-    const bool dropped = SqliteConnection::runOnce(m_storage.libraryPath(library),
-                                                   QStringLiteral("DROP TABLE IF EXISTS %1").arg(SqlQuoting::identifier(file)),
-                                                   {}, &ignored, &sqlError);
-    return dropped
-           && runSystem(QStringLiteral("DELETE FROM HSSRCMBR WHERE SMLIB = ? AND SMFILE = ?"), {library, file}, nullptr,
-                        nullptr)
-           && runSystem(QStringLiteral("DELETE FROM HSSRCPF WHERE SPLIB = ? AND SPFILE = ?"), {library, file}, nullptr,
-                        nullptr)
-           && CatalogueFiles(m_storage).refresh();
+    // The table goes first: a file whose table could not be dropped keeps its QSYS rows.
+    if (!SqliteConnection::runOnce(m_storage.libraryPath(library),
+                                   QStringLiteral("DROP TABLE IF EXISTS %1").arg(SqlQuoting::identifier(file)),
+                                   {}, &ignored, &sqlError))
+        return false;
+    // Once the table is gone the catalogue is refreshed even if the QSYS rows could not be removed,
+    // so that it does not go on listing the file.
+    const bool forgotten = forgetFile(m_storage, library, file);
+    const bool refreshed = CatalogueFiles(m_storage).refresh();
+    return forgotten && refreshed;
 }
 
 int SourceFiles::dataLength(const QString &library, const QString &file) const
@@ -290,9 +358,9 @@
         // A file whose table still exists, or whose library cannot be read, keeps its rows.
         if (!named || !tableIsGone(m_storage, library, file))
             continue;
-        // Failures of these deletes are not reported.
-        runSystem(QStringLiteral("DELETE FROM HSSRCMBR WHERE SMLIB = ? AND SMFILE = ?"), {library, file}, nullptr, nullptr);
-        runSystem(QStringLiteral("DELETE FROM HSSRCPF WHERE SPLIB = ? AND SPFILE = ?"), {library, file}, nullptr, nullptr);
+        // A failure is not reported: the file then keeps all its rows, and stays known for a later
+        // call to forget.
+        forgetFile(m_storage, library, file);
     }
 }
 
